The drawing test lets a byte of a committed picture file be up to two away from what the drawing gives, because processors blend shades slightly differently. That allowance also covers bytes that are not shades: the headers of the bitmap files, the icon file's directory and the headers of the bitmap images inside it. A width of 16 committed where the drawing gives 18 counts as equal. The size of the icon's PNG image is not compared either. Only pixel data should have the allowance; headers, directory and PNG size should match exactly, so that a wrongly described picture fails the test.

The test compares each committed file with the freshly drawn one through LargestByteDifference, then expects the result to be at least 0 and at most kBlendingTolerance, which is 2. The comment at the top gives the reason for the tolerance: the raster engine blends through different vector paths on different processors. That reason holds for shades. The comparison, however, runs over the whole string, so every byte of a bitmap file gets the same allowance, including the bytes that say how wide and how high the picture is.

Header bytes are not blended. They come from sizes, lengths and format constants, so no processor has a reason to produce a width one or two off. A difference there means that the file describes another picture, or is laid out differently, and this is the kind of drift that the test exists to catch. A tolerance in those fields can only hide a mistake.

A concrete case is a flat picture drawn as 18 by 16 pixels whose committed file says 16 by 18. Both have 288 pixels, or 1152 bytes of 32-bit pixel data, so the lengths agree. The width bytes are 18 and 16, which differ by 2. The rows are stored top-down, so the heights are -16 and -18, whose low bytes are 0xF0 and 0xEE, again 2 apart. With the same flat colour throughout, LargestByteDifference returns 2 and both expectations pass. Once the headers are compared exactly, the same pair fails.

The icon has the same weakness in more places. ComparableIcon returns directory + bodies as one string, and the caller applies the tolerance to all of it. A side of 16 in the directory against a side of 18 is again a difference of 2 and passes. The header at the start of each bitmap image sits in bodies and is treated as if it were pixels.

The PNG image has a related gap. Only its decoded pixels are appended, so its width and height take no part. An icon directory stores a side of 256 as 0, so the directory does not state that size in full either. A flat image of 256 by 256 and one of 128 by 512 both give 65536 pixels, or 262144 bytes, and if their directory entries agree they compare as equal today. With the dimensions recorded as "256x256" and "128x512", they no longer match.

I therefore want each file divided into two parts, headers and pixels, with a different rule for each. The headers must be equal, and the pixels keep the existing comparison and the existing tolerance. Lowering kBlendingTolerance to 0 would be simpler, but it would fail on a processor that blends one step differently, which the test deliberately accepts. Checking only the width and height fields would be narrower than necessary, since nothing else in a header is a shade either.

For a bitmap file the place to divide is in the file itself: the 32-bit value at byte 10 gives the offset of the pixel data. Reading it with U32 avoids fixing the header's length in the test. Inside the icon, a bitmap image has no file header, but its own header starts with its length, so the value at the start of the body serves the same purpose. In both cases I limit the offset to the size of the string, so a damaged file cannot make substr throw. A file that is missing reads as empty, its headers are empty too, and they do not match the drawn ones.

The length check has to survive the division. If the headers are equal they have equal length, and LargestByteDifference still returns -1 when the pixel parts differ in length, so files of different lengths cannot slip through. The loop keeps the EXPECT_GE and EXPECT_LE that it has and gains one expectation on the headers. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing raw header bytes would bury the message that says how to draw the bitmaps anew.

The directory still has to ignore the place and length of a PNG image, because the compressed length can vary with a single shade, so those eight bytes stay zeroed. An exact comparison of the directory does assume that no bitmap image lies behind the PNG, since its offset would then move with the compressed length. kIconFileSides lists 256, the PNG side, last, so the images are probably written in that order and the bitmap offsets do not depend on the PNG.

The other point to confirm is that the committed headers really equal the drawn ones at present. The committed files are the picture tool's own output and the headers follow from the sizes alone, so they should. If they did not, drawing the bitmaps anew, as kHowToDrawAnew says, would be the right answer.

The committed files should all match, so they cannot show that a wrong header is caught. A small handmade bitmap can: 18 zero bytes with the value 14 at byte 10, which leaves 14 bytes of headers and 4 of pixels. Raising byte 14 by one must leave the headers equal and give a pixel difference of 1, which is within the tolerance. Raising byte 2 by one must make the headers unequal. The comments that speak of any byte of a file being allowed to differ also need rewording, since that stops being true.

@@ -1,8 +1,9 @@
 // The committed bitmaps never drift from their drawing: the picture tool's
 // drawing is run again and every file it writes must be there, of the same
-// length, with nothing else beside them. Each byte may differ by a little:
-// the raster engine blends through different vector paths on different
-// processors, and a shade one step off is not a changed drawing. The icon
+// length, with nothing else beside them. Each byte of the pixels may differ by
+// a little: the raster engine blends through different vector paths on different
+// processors, and a shade one step off is not a changed drawing. The headers
+// and the icon file's directory hold no shades and must be the same. The icon
 // file's PNG image is compared by its pixels, since one shade changes its
 // compressed bytes throughout.
 
@@ -27,11 +28,11 @@
     "the drawing in tools/pictures and the bitmaps in app/pictures/bitmaps differ: run "
     "scripts/draw_pictures.sh and commit the bitmaps";
 
-// How far one byte of a committed file may be from the drawing's.
+// How far one byte of a committed file's pixels may be from the drawing's.
 constexpr int kBlendingTolerance = 2;
 
 // The largest difference between two bytes at one place, or -1 when the
-// files' lengths differ.
+// lengths differ.
 int LargestByteDifference(const std::string& committed, const std::string& drawn) {
   if (committed.size() != drawn.size()) return -1;
   int largest = 0;
@@ -50,28 +51,47 @@
   return v;
 }
 
-// An icon file as its pixels decide it: the directory without the places
-// and lengths of PNG images, each bitmap image as it is, each PNG image as
-// its decoded 32-bit pixels.
-std::string ComparableIcon(const std::string& ico) {
+// A picture file in two parts: the headers, which must be the same, and the
+// pixels, which may differ by the blending tolerance.
+struct ComparablePicture {
+  std::string headers;
+  std::string pixels;
+};
+
+// A bitmap file, divided where its header says that the pixels begin.
+ComparablePicture ComparableBitmap(const std::string& bmp) {
+  const std::size_t pixels_at = std::min<std::size_t>(U32(bmp, 10), bmp.size());
+  return {bmp.substr(0, pixels_at), bmp.substr(pixels_at)};
+}
+
+// An icon file as its pixels decide it. Its headers are the directory without
+// the places and lengths of PNG images, each bitmap image's header and each
+// PNG image's size; its pixels are the rest of each bitmap image and the
+// decoded 32-bit pixels of each PNG image.
+ComparablePicture ComparableIcon(const std::string& ico) {
   static const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
-  if (ico.size() < 6) return ico;
+  if (ico.size() < 6) return {ico, ""};
   const std::size_t count = static_cast<unsigned char>(ico[4]) | (static_cast<unsigned char>(ico[5]) << 8);
   std::string directory = ico.substr(0, 6 + 16 * count);
-  std::string bodies;
+  std::string headers;
+  std::string pixels;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::string body = ico.substr(std::min<std::size_t>(U32(ico, entry + 12), ico.size()), U32(ico, entry + 8));
     if (body.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-      bodies += body;
+      // A bitmap image's header begins with its own length.
+      const std::size_t pixels_at = std::min<std::size_t>(U32(body, 0), body.size());
+      headers += body.substr(0, pixels_at);
+      pixels += body.substr(pixels_at);
       continue;
     }
     directory.replace(entry + 8, 8, 8, '\0');
     const QImage image = QImage::fromData(QByteArray(body.data(), static_cast<qsizetype>(body.size())), "PNG")
                              .convertToFormat(QImage::Format_ARGB32);
-    bodies.append(reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes()));
+    headers += std::to_string(image.width()) + "x" + std::to_string(image.height());
+    pixels.append(reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes()));
   }
-  return directory + bodies;
+  return {directory + headers, pixels};
 }
 
 TEST(PictureDrawingTest, EveryCommittedBitmapIsWhatTheDrawingGivesAndNothingElseIsThere) {
@@ -79,13 +99,11 @@
   for (const drawing::DrawnFile& file : drawing::DrawAllFiles()) {
     SCOPED_TRACE(file.name);
     drawn.insert(file.name);
-    std::string committed = picture_files::Read(file.name);
-    std::string drawn_bytes = file.bytes;
-    if (file.name == drawing::kIconFileName) {
-      committed = ComparableIcon(committed);
-      drawn_bytes = ComparableIcon(drawn_bytes);
-    }
-    const int difference = LargestByteDifference(committed, drawn_bytes);
+    const auto comparable = file.name == drawing::kIconFileName ? ComparableIcon : ComparableBitmap;
+    const ComparablePicture committed = comparable(picture_files::Read(file.name));
+    const ComparablePicture fresh = comparable(file.bytes);
+    EXPECT_TRUE(committed.headers == fresh.headers) << kHowToDrawAnew;
+    const int difference = LargestByteDifference(committed.pixels, fresh.pixels);
     EXPECT_GE(difference, 0) << kHowToDrawAnew;
     EXPECT_LE(difference, kBlendingTolerance) << kHowToDrawAnew;
   }
@@ -96,4 +114,15 @@
   EXPECT_EQ(committed, drawn) << kHowToDrawAnew;
 }
 
+TEST(PictureDrawingTest, AStepIsToleratedInABitmapsPixelsAndNotInItsHeaders) {
+  std::string bitmap(18, '\0');
+  bitmap[10] = 14;  // where the pixels begin
+  const ComparablePicture before = ComparableBitmap(bitmap);
+  ++bitmap[14];
+  EXPECT_TRUE(ComparableBitmap(bitmap).headers == before.headers);
+  EXPECT_EQ(LargestByteDifference(ComparableBitmap(bitmap).pixels, before.pixels), 1);
+  ++bitmap[2];
+  EXPECT_FALSE(ComparableBitmap(bitmap).headers == before.headers);
+}
+
 }  // namespace
